CookiesGoBackOnOneLineThatNginxTakes is meant to show that cookies set by a service come back on one line, but it only checks that nginx answers with the address. A client that sent no cookie, or dropped one that still fits, would pass too. The test should also establish what the request carries: a single "Cookie" line of the expected length, with as many of the set cookies as fit. Two cookies that together just exceed the limit should be covered as well. The existing checks against nginx stay, and the client itself does not change.

For each row of the table, the cookie test lets a ScriptedServer set the cookies, fetches once from it, and then fetches from nginx with the same TIdHTTP. The only thing it compares is the Outcome. Since nginx replies with the address whenever it accepts the request head, the test proves that the head was acceptable, but says nothing about which cookies were in it.

That leaves a gap exactly where the test's name makes a promise. Suppose CookieHeaderValue gave empty text for the row with four large cookies. The request would then have no "Cookie" line, nginx would have no reason to refuse it, and the Outcome would still be "127.0.0.1\n" with no error. The row that fills the line exactly has the same weakness: if the store were off by one at the limit and left out b, the request would be shorter and just as welcome to nginx.

The nginx side cannot close this gap as it stands. According to NginxServer.h, its access log holds the connection, the request count and the request line, so the cookies do not appear there, and logging them would mean changing the server's configuration, which is not this test's business. Reading the store through HttpProbe does not help much either, because CookiesOf gives a const store: it shows what is kept, while CookieHeaderValue is not const and cannot be called on it. What I want to look at is what goes over the wire.

ScriptedServer already records every byte it receives, so the simplest way is to fetch from the setter a second time before going to nginx. The first request has no cookie to carry, because a new TIdHTTP starts with an empty store. The second one carries whatever the store selects for this host and page. The request to nginx has the same host and path and differs only in port, which cookies ignore, so the setter sees the same selection as nginx. For this the setter needs a second reply, and that reply sets nothing, so the store stays as the first one left it.

A small helper, CookieValues, splits the recorded text into lines and collects the value of each line that starts with "Cookie: ", without the carriage return. The test requires exactly one such value and compares its size with a number from the table. The size check also rules out folding: if the client folded the line, the rest would be on a line that does not start with "Cookie: ", so the collected value would be too short. Besides the size, the test counts how many of the set cookies occur whole in the value.

The expected numbers follow from the limits in CookieStore. The two cookies with 600-byte values take 602 bytes each, plus two for the separator, so 1206. The exact-fit row must give kMaxCookieHeaderBytes itself, which is 8182, with both cookies in it. In the last row every cookie is 4097 bytes long, and two of them with a separator would need 8196, so only one goes out and the value has 4097 bytes. Today all three rows are satisfied by the address alone; afterwards an empty or shortened value fails.

I also want a row just past the limit, since the four-cookie row overshoots by 14 bytes at the second cookie. Two cookies of most / 2 bytes, 4091 each, come to 8184 with the separator, two more than allowed, so one must be left out. I make them equal in size on purpose. Both have the same path, and the header only promises that the greatest path goes first, so the test should not depend on which of the two is sent. With equal sizes the expected length is 4091 either way, and the same holds for the four equal cookies.

The checks on the recorded value come after the fetch from nginx, so a wrong cookie line does not keep nginx's answer from being checked. I compare sizes and counts rather than whole values, because a failure would otherwise print thousands of repeated letters. The comment above the test has to mention the setter's second role, since it currently describes it only as the source of the cookies.

@@ -18,6 +18,20 @@
 
 namespace tovrin::net {
 namespace {
+
+// The value of each "Cookie" line in the request heads `received`. A folded
+// line counts only up to its fold.
+std::vector<std::string> CookieValues(const std::string& received) {
+    const std::string name = "Cookie: ";
+    std::vector<std::string> values;
+    std::istringstream text(received);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.starts_with(name)) continue;
+        if (line.ends_with('\r')) line.pop_back();
+        values.push_back(line.substr(name.size()));
+    }
+    return values;
+}
 
 TEST(NginxExchangeTest, TwoRefreshesShareOneKeptConnection) {
     test::NginxServer nginx;
@@ -48,18 +62,27 @@
 // takes: like other strict servers it answers 400 to a request whose header
 // lines are folded, and to a header line longer than 8190 bytes. The cookies
 // come from a scripted server on the same host, as cookies do not tell ports
-// apart; the store then sends them to nginx.
+// apart; the store then sends them to nginx. Before that they go back once to
+// the scripted server, which records what the line holds: nginx's answer does
+// not tell whether any cookie came.
 TEST(NginxExchangeTest, CookiesGoBackOnOneLineThatNginxTakes) {
     const std::size_t most = CookieStore::kMaxCookieHeaderBytes;
     const struct {
         const char* name;
         std::vector<std::string> cookies;  // name=value, each set by its own "Set-Cookie" line
+        int carried;                       // how many of them one request carries
+        std::size_t valueBytes;            // the length of the "Cookie" value with those
     } cases[] = {
-        {"two cookies longer together than 1024 bytes", {"a=" + std::string(600, 'v'), "b=" + std::string(600, 'w')}},
+        {"two cookies longer together than 1024 bytes",
+         {"a=" + std::string(600, 'v'), "b=" + std::string(600, 'w')}, 2, 602 + 2 + 602},
         {"a value of exactly the most one request carries",
-         {"a=" + std::string(4095, 'v'), "b=" + std::string(most - 4097 - 2 - 2, 'w')}},
-        {"more than one request carries", {"a=" + std::string(4095, 'v'), "b=" + std::string(4095, 'w'),
-                                           "c=" + std::string(4095, 'x'), "d=" + std::string(4095, 'y')}},
+         {"a=" + std::string(4095, 'v'), "b=" + std::string(most - 4097 - 2 - 2, 'w')}, 2, most},
+        // Equal in size, so that it does not matter here which one is left out.
+        {"two cookies just past the most one request carries",
+         {"a=" + std::string(most / 2 - 2, 'v'), "b=" + std::string(most / 2 - 2, 'w')}, 1, most / 2},
+        {"more than one request carries",
+         {"a=" + std::string(4095, 'v'), "b=" + std::string(4095, 'w'),
+          "c=" + std::string(4095, 'x'), "d=" + std::string(4095, 'y')}, 1, 4097},
     };
     test::NginxServer nginx;
     for (const auto& c : cases) {
@@ -67,10 +90,21 @@
         std::string setCookies;
         for (const auto& cookie : c.cookies) setCookies += "Set-Cookie: " + cookie + "\r\n";
         test::ScriptedServer setter(test::ScriptedServer::Replies(
-            {"HTTP/1.1 200 OK\r\n" + setCookies + "Content-Length: 2\r\n\r\nok"}));
+            {"HTTP/1.1 200 OK\r\n" + setCookies + "Content-Length: 2\r\n\r\nok",
+             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}));
         TIdHTTP http;
         ASSERT_EQ(test::Fetch(http, setter.HostAndPort()), (test::Outcome{"ok", "", ""}));
+        ASSERT_EQ(test::Fetch(http, setter.HostAndPort()), (test::Outcome{"ok", "", ""}));
         EXPECT_EQ(test::Fetch(http, nginx.HostAndPort()), (test::Outcome{"127.0.0.1\n", "", ""}));
+
+        // The first request had no cookies yet, the second has them on one line.
+        const std::vector<std::string> values = CookieValues(setter.Received());
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].size(), c.valueBytes);
+        const auto carried = std::count_if(c.cookies.begin(), c.cookies.end(), [&](const std::string& cookie) {
+            return values[0].find(cookie) != std::string::npos;
+        });
+        EXPECT_EQ(carried, c.carried);
     }
 }
 
